The CTe tests that build messages spell out the same steps by hand: look up the type, find its registered class, construct the message, write it as XML, and often read it back while naming the type a second time. The large-integer and number-list tests also write their sample values twice, once when storing and once when checking, so the two copies can drift apart.

We want this repetition gone, so that each of these tests shows mainly the members it sets and what it expects. Every present check must stay, with the same values.

Four tests here build a message, and each goes through the same nested steps. They call `Tipo` to get the descriptor, pass it to `Classe` to get the registered class, and construct a `soap::TMessage` on that. Three of them then write the message with `soap::ToXml` and hand the result to `soap::FromXml` together with the descriptor. None of this is what the tests are about. The interesting parts are the member that is set and the value that is expected, and they sit between lines of setup.

The repetition also leaves room for a small mistake. `soap::FromXml` takes the type to read as a separate argument, so each round trip has to name the type that the message was built from. That is why three tests keep a local such as `dados` or `tipo`: it serves construction and reading, and little else. The message already knows its type through `Type()`, so the reading side can take it from there and the two can no longer disagree.

I want three small helpers next to `TiposDe`. `Nova` takes a type name and a CLR namespace and returns a new message. `Xml` returns the written message as a `QString`, for the checks that search the text. `IdaEVolta` writes a message and reads it back as the message's own type. They are separate because the tests need different combinations: the test on stored members only looks at the text, the large-integer test only does the round trip, and the number-list test does both.

`Nova` returns a `std::unique_ptr<soap::TMessage>` rather than a message by value. `TRemotable` deletes its copy operations, so a message cannot be copied around, although returning a fresh one by value would still compile through guaranteed elision. The deciding point is the `ListaCte` test, which needs a `unique_ptr` to push into a `soap::TObjectList`. With a pointer result the same helper builds both the outer `DadosCTes` and the inner `CTe`. The cost is that calls on the message become `->Set` and the writers receive `*cte`, which is a fair price for one way of building messages.

`mensagens::Monta` already builds messages, but it does not fit here. It walks the members of the type and fills them according to a `Forma`, while these tests depend on exactly one or two members being set and the rest being untouched. Putting the new helpers into the shared test header would be possible too, but that would widen the change to every test that includes it. For four tests in one place, the anonymous namespace is enough.

Reading back by `mensagem.Type()` gives the same descriptor as before. `Classe` asks the registry for the first class registered under the type's namespace and name, and `TMessage::Type()` returns the type of that class. The catalog keeps one descriptor per XML type, so for `DadosCTes` in the WebService namespace this is the descriptor that `dados` refers to today. The item check after the read is unaffected: it still requires one item whose type is the Embarcador `CTe`.

The number-list test needs some care. Today it writes the message once, searches that text, and reads the same text back through `xml.toUtf8()`. With `IdaEVolta` the message is written a second time for the read. `ToXml` takes the message by const reference and nothing is set between the two writes, so both documents should be the same. The detour from UTF-8 to `QString` and back also disappears from the read. The search for three `int` elements and for the arrays namespace still runs on the text from `Xml`.

The second kind of repetition is in the sample values. The large-integer test writes `(1LL << 40) + 1` and `-(1LL << 62)` once in `Set` and again in the expectation, and the number-list test writes its three numbers twice. I give each value a name, so the expected value is by construction the stored one. The integers are declared as `const qint64`, which matters because `TValue` is a variant with several integer alternatives. A `qint64` picks the 64-bit alternative exactly, as the explicit casts do today.

Two inputs show that results stay the same. Storing `(1LL << 40) + 1` in `NumeroMinuta` expects 1,099,511,627,777 after the round trip today, and with the named value it expects the same number from the same 64-bit alternative. Storing 7, -1 and 2147483647 in `ProtocolosDePedidos` expects those three numbers in that order, before and after. For a new `CTe` the text must still contain no `<Numero`, and after storing `qint32(0)` it must still contain exactly two start tags.

No new test is called for, since the program's behaviour is not in question and each existing expectation keeps its strength. What has to hold is that these four tests still pass for the same reasons. The failure messages that print the XML also remain, because the `vazio` and `xml` locals stay as named strings. No new include is needed either, because the helpers use only `soap` and `mensagens` functions that these tests already call, plus `Type()` from the message class.

@@ -41,6 +41,22 @@
     if (t.Namespace == talvo::services::transport::NamespaceDataContract(QString::fromLatin1(clrNamespace)))
       tipos.push_back(&t);
   return tipos;
+}
+
+// A new message of the type, of the class registered for it; none of its members is set yet.
+std::unique_ptr<soap::TMessage> Nova(const char* tipo, const char* ns) {
+  return std::make_unique<soap::TMessage>(Classe(Tipo(tipo, ns)));
+}
+
+// The message as XML text, for the checks that search what is written.
+QString Xml(const soap::TMessage& mensagem) {
+  return QString::fromUtf8(soap::ToXml(mensagem));
+}
+
+// The message written and read back. The type to read is the message's own, so a test cannot read
+// it as another type by mistake.
+std::unique_ptr<soap::TMessage> IdaEVolta(const soap::TMessage& mensagem) {
+  return soap::FromXml(soap::ToXml(mensagem), mensagem.Type());
 }
 
 TEST(TiposCTe, CountsAsPublished) {
@@ -249,15 +265,13 @@
   EXPECT_EQ(Membro("CTeComplementar", WebServiceCTe, "CTe").Type, &Tipo("CTe", WebServiceCTe));
   EXPECT_EQ(Membro("DadosAverbacao", EmbarcadorCTe, "CTe").Type, &Tipo("CTe", EmbarcadorCTe));
 
-  const auto& dados = Tipo("DadosCTes", WebServiceCTe);
-
   // Builds a WebService DadosCTes holding one Embarcador CTe in ListaCte, writes it and reads it
   // back as DadosCTes.
-  soap::TMessage mensagem(Classe(dados));
+  const auto mensagem = Nova("DadosCTes", WebServiceCTe);
   soap::TObjectList lista;
-  lista.push_back(std::make_unique<soap::TMessage>(Classe(Tipo("CTe", EmbarcadorCTe))));
-  mensagem.Set("ListaCte", std::move(lista));
-  const auto lido = soap::FromXml(soap::ToXml(mensagem), dados);
+  lista.push_back(Nova("CTe", EmbarcadorCTe));
+  mensagem->Set("ListaCte", std::move(lista));
+  const auto lido = IdaEVolta(*mensagem);
   // std::get throws if the member read back is not an object list, which fails the test.
   const auto& itens = std::get<soap::TObjectList>(lido->Get("ListaCte"));
   ASSERT_EQ(itens.size(), 1u);
@@ -270,11 +284,11 @@
 // follows whether Set stored the member, not whether its value is zero.
 TEST(TiposCTe, OnlyStoredMembersAreWrittenWhateverTheirValue) {
   for (const char* ns : {EmbarcadorCTe, WebServiceCTe}) {
-    soap::TMessage cte(Classe(Tipo("CTe", ns)));
-    const QString vazio = QString::fromUtf8(soap::ToXml(cte));
+    const auto cte = Nova("CTe", ns);
+    const QString vazio = Xml(*cte);
     EXPECT_FALSE(vazio.contains("<Numero")) << vazio.toStdString();
-    cte.Set("Numero", qint32(0));
-    const QString xml = QString::fromUtf8(soap::ToXml(cte));
+    cte->Set("Numero", qint32(0));
+    const QString xml = Xml(*cte);
     // Two start tags in all, the root and Numero. The pattern needs a word character after <, so
     // end tags and an XML declaration do not count.
     EXPECT_EQ(xml.count(QRegularExpression("<\\w+:?\\w*[ >]")), 2) << xml.toStdString();
@@ -286,32 +300,33 @@
 // Both values lie outside the 32-bit range, so they check that Int64 members keep every bit
 // through the writer and reader.
 TEST(TiposCTe, LargeIntegersKeepTheirValue) {
-  const auto& tipo = Tipo("ModalAereo", EmbarcadorCTe);
-  soap::TMessage aereo(Classe(tipo));
   // (1 << 40) + 1 is 1,099,511,627,777.
-  aereo.Set("NumeroMinuta", qint64((1LL << 40) + 1));
+  const qint64 minuta = (1LL << 40) + 1;
   // -(1 << 62) is -4,611,686,018,427,387,904, a large negative value to check the sign.
-  aereo.Set("NumeroOperacionalConhecimentoAereo", qint64(-(1LL << 62)));
-  const auto lido = soap::FromXml(soap::ToXml(aereo), tipo);
-  EXPECT_EQ(std::get<qint64>(lido->Get("NumeroMinuta")), (1LL << 40) + 1);
-  EXPECT_EQ(std::get<qint64>(lido->Get("NumeroOperacionalConhecimentoAereo")), -(1LL << 62));
+  const qint64 operacional = -(1LL << 62);
+  const auto aereo = Nova("ModalAereo", EmbarcadorCTe);
+  aereo->Set("NumeroMinuta", minuta);
+  aereo->Set("NumeroOperacionalConhecimentoAereo", operacional);
+  const auto lido = IdaEVolta(*aereo);
+  EXPECT_EQ(std::get<qint64>(lido->Get("NumeroMinuta")), minuta);
+  EXPECT_EQ(std::get<qint64>(lido->Get("NumeroOperacionalConhecimentoAereo")), operacional);
 }
 
 TEST(TiposCTe, ANumberListIsWrittenAsIntItemsOfTheArraysNamespace) {
-  const auto& tipo = Tipo("CTe", WebServiceCTe);
-  soap::TMessage cte(Classe(tipo));
   // The numbers include -1 and 2147483647, the largest 32-bit value, to test the ends of the
   // range.
-  cte.Set("ProtocolosDePedidos", QList<qint32>{7, -1, 2147483647});
-  const QString xml = QString::fromUtf8(soap::ToXml(cte));
+  const QList<qint32> protocolos{7, -1, 2147483647};
+  const auto cte = Nova("CTe", WebServiceCTe);
+  cte->Set("ProtocolosDePedidos", protocolos);
+  const QString xml = Xml(*cte);
   // Three int elements, one per number, with or without a prefix.
   EXPECT_EQ(xml.count(QRegularExpression("<(\\w+:)?int[ >]")), 3) << xml.toStdString();
   // The int items belong to the arrays namespace, so that namespace must be declared somewhere in
   // the written XML.
   EXPECT_TRUE(xml.contains(talvo::services::transport::NamespaceArrays())) << xml.toStdString();
-  const auto lido = soap::FromXml(xml.toUtf8(), tipo);
+  const auto lido = IdaEVolta(*cte);
   // The list must read back with the same values in the same order.
-  EXPECT_EQ(std::get<QList<qint32>>(lido->Get("ProtocolosDePedidos")), (QList<qint32>{7, -1, 2147483647}));
+  EXPECT_EQ(std::get<QList<qint32>>(lido->Get("ProtocolosDePedidos")), protocolos);
 }
 
 }  // namespace
